The realtime client tests say that a client with a refused subscription has its events kept off the channel, but they check only that its connection stays open. Please cover client events sent from one client to another through the sandbox service. A subscribed client's event should reach the other subscriber and not come back to its sender. A refused client's event should bring it an error and stay unheard by a subscribed client. After an explicit disconnect and connect, events should pass in both directions again. Riders rely on this exchange, so a regression should fail a test.

The gap shows most plainly in the test with the wrong authorization. Its closing comment says that the connection stays and that client events stay off the channel, yet the one check after it compares `readyState()` with `Open`. That covers the first half of the sentence. The second half is a claim with no check behind it, because the refused client never sends an event there.

The test of an explicit disconnect stops short in a similar way. It checks that `sendText("{}")` returns false while the client is disconnected, then that the channel is subscribed again after `connect()` and that the service has established two connections. A subscribed flag and a connection count do not show that an event can leave the client, or that a block bound to the channel object is still called on the new connection.

The sandbox service documents the rule I want to pin down: client events of a subscribed connection go to the channel's other subscribers and never back, and an unsubscribed sender gets a `pusher:error` instead. Testing this needs two clients on one channel. `connectedClient()` can already be called twice, provided each test saves or uses `lastChannel` before the next call replaces it.

I want two small helpers in the fixture. `sendNote` builds a frame with `realtimeFrameText` and passes it to the client's `sendText`, so the event takes the client's ordinary way out. `publish` on the service would not do, because it starts at the service and skips the sending client. `hearNotes` binds a block and returns a shared vector of what that block hears. The block holds the vector by `shared_ptr`, so a late event cannot write into a local variable that is already gone.

The event name matters. The service has a vehicle player that answers certain commands on `private-trip-` channels, such as `client-skipNext`. If the tests sent one of those, answers from the player would mix with relayed events. `client-note` is not among those commands, so a note that is heard was either sent by a client in the test or published by the test itself.

Showing that something is not heard is the delicate part. Looking at an empty vector straight after sending proves nothing, since the event may still be on its way. Pumping for a fixed 50 ms is better but still depends on timing. I prefer a marker: once the service has visibly handled the note, the test publishes "from the service" on the same channel. A WebSocket keeps its frames in order, so a note wrongly delivered before the marker is heard before it, and the comparison of the whole vector fails.

In the main case, one client sends `{"stop":2}` while both are subscribed. The test waits until the listener has heard something and then publishes the marker. The listener must end with two entries, the object and the marker, and the sender with the marker alone. If the service echoed the note, the sender's vector would begin with `{"stop":2}` and the comparison would fail. The test also expects no errors at the delegate, because a subscribed sender has no reason to receive one.

For the refused client, I keep the present checks where they are, including a subscriber count of 0, and bring in the listener after them. Connecting the listener first would turn that count into 1 and muddle what the test says about the refusal. The forged text has to be reset before the listener connects, otherwise the listener would be refused as well. The first client keeps its connection, so it is not authorized again and stays unsubscribed.

The refused client then sends `{"stop":2}`. `sendText` still returns true, because it reports an open WebSocket and not a subscription, and the helper's comment says so. Both clients share one delegate, so the test remembers the number of errors before sending and waits for it to grow. I leave the text and code of this second error unchecked, since the documentation promises an error event without giving either. As the test stands today, a service that relayed this note to other subscribers would still pass. With the listener in place, its vector would begin with `{"stop":2}` instead of holding the marker alone, and the test would fail.

In the disconnect test, the block is bound while the client is closed, before `connect()`. The present test already relies on the same channel object being subscribed again, and the channel's documented interface drops bindings only through `unbindAll()`, so the block should survive. A second client joins after the check for two connections, which would otherwise have to count a third. The first client sends "outward", which the other must hear. The other then sends "inward", which must reach the block bound before the reconnection. Neither word is JSON, so each arrives as a plain string.

Using two clients affects one existing comment. The description of `authorizations` gives 1 after the first connection and 2 after one reconnection, which holds for a single client. Since every client made by `connectedClient()` increments the same counter, two clients that never reconnect also give 2. The comment should say that the count covers all clients and that its figures are for one. The file's opening description should also mention the tests with a second client.

These checks need no change to the client or the service, and they leave the manual clock alone, since relaying an event depends on the network and the main queue rather than on a timer. The main risk is a test that passes because nothing has happened yet, so each one waits for a subscription, an arrival or an error before it compares results. The existing checks stay as strict as they are.

@@ -5,8 +5,9 @@
  * subscription block signs each request with the service's own signature and answers on a later
  * main-queue turn, so tests must pump with runUntil before they look at results. Back-off and ping
  * timers follow a clock that the tests advance by hand, usually to 1 ms before a deadline and then
- * onto it. The endpoint and frame tests at the end call the parsing and writing functions
- * directly, without a service.
+ * onto it. Some tests connect a second client to the same channel, so that an event one client
+ * sends can be heard by the other through the service. The endpoint and frame tests at the end
+ * call the parsing and writing functions directly, without a service.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/realtime/RealtimeChannel.h"
@@ -94,6 +95,26 @@
         return runUntil([&] { return channel->isSubscribed(); });
     }
 
+    // The event that clients send each other in these tests. The service's vehicle player does not
+    // answer it, so a note that is heard was sent or published by the test itself.
+    static constexpr const char* kNote = "client-note";
+
+    // Sends a note from the client to private-trip-7. True means only that the WebSocket was open;
+    // whether the service relays the note depends on the client's subscription.
+    bool sendNote(RealtimeClient& client, const Json& data)
+    {
+        return client.sendText(platform::realtimeFrameText(kNote, "private-trip-7", data));
+    }
+
+    // The notes the channel hears from now on, in arrival order. The bound block shares the
+    // vector, so a late note never writes into a finished test's locals.
+    std::shared_ptr<std::vector<Json>> hearNotes(const std::shared_ptr<RealtimeChannel>& channel)
+    {
+        auto heard = std::make_shared<std::vector<Json>>();
+        channel->bind(kNote, [heard](const Json& data) { heard->push_back(data); });
+        return heard;
+    }
+
     // Searches every logged line for a part of its text, including lines from earlier in the test,
     // so a text that was already logged proves nothing new.
     bool logged(const std::string& text) const
@@ -112,8 +133,8 @@
     // Sent instead of the real signature when set. The block reads it when it runs, so a test sets
     // it before connecting.
     std::optional<std::string> forgedAuthorization;
-    // Counts the runs of the subscription block: 1 after the first connection, 2 after one
-    // reconnection.
+    // Counts the runs of the subscription block for all clients together. With one client it is 1
+    // after the first connection and 2 after one reconnection.
     int authorizations { 0 };
 };
 
@@ -157,6 +178,20 @@
     EXPECT_EQ(service.subscriberCount("private-trip-7"), 0);
     // The connection stays; client events stay off the channel.
     EXPECT_EQ(client->readyState(), RealtimeClient::ReadyState::Open);
+    // A second client, with the real signature, listens on the channel. The refused client keeps
+    // its connection, so it is not authorized again.
+    forgedAuthorization.reset();
+    auto listener = connectedClient();
+    ASSERT_TRUE(waitForSubscription(lastChannel));
+    auto heard = hearNotes(lastChannel);
+    const auto errorsBefore = delegate->errors.size();
+    ASSERT_TRUE(sendNote(*client, { { "stop", 2 } }));
+    ASSERT_TRUE(runUntil([&] { return delegate->errors.size() > errorsBefore; }));
+    // The publication comes after the refusal on purpose: a note relayed by mistake would be heard
+    // ahead of it.
+    service.publish("private-trip-7", kNote, "from the service");
+    ASSERT_TRUE(runUntil([&] { return !heard->empty(); }));
+    EXPECT_EQ(*heard, std::vector<Json> { Json("from the service") });
 }
 
 TEST_F(RealtimeClientTest, AnAnswerWithoutAuthSubscribesNothing)
@@ -193,6 +228,29 @@
     EXPECT_EQ(heard[0], (Json { { "value", true } }));
     EXPECT_EQ(heard[1], (Json { { "value", false } }));
     EXPECT_EQ(heard[2], Json("not json"));
+}
+
+TEST_F(RealtimeClientTest, AClientEventReachesTheOtherSubscriberAndNotItsSender)
+{
+    auto sender = connectedClient();
+    // Kept because the next connectedClient call replaces lastChannel.
+    auto senderChannel = lastChannel;
+    ASSERT_TRUE(waitForSubscription(senderChannel));
+    auto listener = connectedClient();
+    ASSERT_TRUE(waitForSubscription(lastChannel));
+    EXPECT_EQ(service.subscriberCount("private-trip-7"), 2);
+    auto heardBySender = hearNotes(senderChannel);
+    auto heardByListener = hearNotes(lastChannel);
+    const Json note = { { "stop", 2 } };
+    ASSERT_TRUE(sendNote(*sender, note));
+    ASSERT_TRUE(runUntil([&] { return !heardByListener->empty(); }));
+    // The publication goes to both clients once the note has been relayed. An echo of the note
+    // would therefore be the first thing the sender hears.
+    service.publish("private-trip-7", kNote, "from the service");
+    ASSERT_TRUE(runUntil([&] { return !heardBySender->empty() && heardByListener->size() == 2; }));
+    EXPECT_EQ(*heardBySender, std::vector<Json> { Json("from the service") });
+    EXPECT_EQ(*heardByListener, (std::vector<Json> { note, Json("from the service") }));
+    EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST_F(RealtimeClientTest, AnswersThePingsOfTheService)
@@ -371,12 +429,24 @@
     runUntil([] { return false; }, 50ms);
     EXPECT_EQ(service.connectionsEstablished(), 1);
     EXPECT_FALSE(client->sendText("{}"));
+    // Bound while disconnected; the block must still be called on the next connection.
+    auto heard = hearNotes(lastChannel);
     // Ending for good only rules out automatic reconnection. An explicit connect opens a second
     // connection, and the same channel object is subscribed again without another call to
     // subscribe.
     client->connect();
     ASSERT_TRUE(waitForSubscription(lastChannel));
     EXPECT_EQ(service.connectionsEstablished(), 2);
+    // Events pass in both directions again.
+    auto other = connectedClient();
+    ASSERT_TRUE(waitForSubscription(lastChannel));
+    auto heardByOther = hearNotes(lastChannel);
+    ASSERT_TRUE(sendNote(*client, "outward"));
+    ASSERT_TRUE(runUntil([&] { return !heardByOther->empty(); }));
+    EXPECT_EQ(*heardByOther, std::vector<Json> { Json("outward") });
+    ASSERT_TRUE(sendNote(*other, "inward"));
+    ASSERT_TRUE(runUntil([&] { return !heard->empty(); }));
+    EXPECT_EQ(*heard, std::vector<Json> { Json("inward") });
 }
 
 TEST_F(RealtimeClientTest, AWrongApplicationKeyIsRefusedForGood)
